The tests of the numbered SQL driver check what the transaction calls answer, but not what they do to the data. A rollback that returns 1 and undoes nothing would still pass, and no test calls commit. Two opens are compared only by their numbers, which does not show that each has a session of its own.

Please cover the effects. Committed rows stay and rolled-back rows go. Ending a transaction makes a table lock refused again. A transaction on one connection leaves another connection alone. Closing one connection leaves the other's table readable.

The lock test begins a transaction, takes its locks, calls `bTrsRollBack`, expects 1 and closes the connection. That 1 is the driver's own statement that the rollback went well. Nothing afterwards asks the server or the driver whether the transaction is really over, so the check would also pass if `bTrsRollBack` answered 1 without sending anything.

The first test has a similar weakness with its two connections. It opens `nAutre` next to `nConnection` and checks that the two numbers differ, with the message that every open makes a connection of its own. Two different numbers that lead to the same server session would satisfy that check. `nAutre` is then not used until it is closed, so the claim in the message is stronger than what is verified.

The missing piece is a cheap way to read data back. `Run` serves statements without a result and expects a statement number of 0, so it cannot run a SELECT. Writing out execute, fetch, value and free after each transaction step would bury the point of the test. I therefore want a fixture helper, `sColonne`, that returns the first column of a SELECT as one text, with each value followed by a semicolon. Rows 1 and 2 give `1;2;`, and an empty table gives an empty text.

I considered building that text with `bGetRow`, which already joins the values of a row. It takes a count argument whose meaning for 0 I would have to confirm on a result with rows still to come. `bGetValue` on column 1 is simpler: columns are numbered from 1 in this interface, and one integer column is enough to tell which rows exist. The tables in the new test need only that column.

The helper returns a `std::wstring`, so it cannot use the fatal gtest assertions, which require a function returning void. It keeps the result of the execute in a variable and fetches only when that result is 1. A failed query then cannot start the loop, and the non-fatal check reports it. This matters because an empty text is also a legitimate expectation: without the check on the execute, a failed SELECT could pass for an empty table.

Error pointers need some care. A 0 from `bFetch` means the end of the data only if no error was handed out, and `m_piError` may already hold an error from an earlier refusal, as it does in the lock test. The helper therefore starts with its own null `piErreur`, expects it to be null still after the statement is freed, and releases it if it is not. The runtime owns the errors it receives and gives them back through `Release()`, so a local pointer that is released follows the contract of the interface. The class comment says that calls share the fixture's pointer, so it has to mention this exception.

A second helper, `ExpectLockRefused`, covers the other observable effect. PostgreSQL keeps a table lock only until the transaction ends, and the driver refuses `bSQLBloqueTable` outside a transaction with error 29. Asking for the lock again is thus a direct way to learn whether the driver still considers a transaction open. After the rollback in the lock test, the same request that succeeded a moment earlier has to be refused. The helper expects 0 and error 29, also through a pointer of its own.

The new test uses two connections, each with a temporary table named `sqltrs`. The first connection begins a transaction and inserts 1. The second is not in a transaction at that moment, so its lock request must be refused even though the first has one open. This pins the transaction to a connection number. After `bTrsCommit`, the first connection must be refused as well, and its table must read `1;`.

The second half inserts 2 on both connections while only the first is in a transaction. Before the rollback, the first connection reads `1;2;`. That intermediate check is there so that the missing row afterwards can be attributed to the rollback and not to an insert that never arrived. After the rollback the first connection reads `1;` and the second reads `2;`. If `bTrsRollBack` did nothing but answer 1, the first connection would still read `1;2;` and the test would fail, whereas the existing expectation on the return value alone would pass.

For the session claim in the first test, I create a table called `sqlnum` on `nAutre` too, although `nConnection` already has one. In a shared session the second CREATE would fail because the name is taken. In a separate session it succeeds, and the new table is empty while the first holds 1 and 2. Once `nAutre` is closed, reading `sqlnum` on `nConnection` must still give `1;2;`, which shows that closing one number does not take the other connection down.

Transactions are started with a null transaction pointer and ended with transaction number 0, as the existing rollback does. I expect commit to accept 0 in the same way, since both calls have the same parameters. I do not check the value that `bTrsBegin` could write, because nothing here states what it should be. The tables are created outside the transactions, so a rollback undoes rows and not the table itself. PostgreSQL keeps the rows of a temporary table across a commit by default, so `1;` is the right expectation there.

The existing checks all stay as they are, and the additions need no further header: `CAny`, `sTexte`, `sErreur` and `INAError` are already in use here. Each connection in the new test is closed by its number, and its temporary table goes with the session, so no cleanup statement is needed. What remains to be confirmed is an ordinary run against the test server, where the new test adds two more short-lived sessions.

@@ -20,10 +20,11 @@
 // Drives the SQL driver through plain numbers: an open writes a connection number, an execute on
 // it writes a statement number, and the fetch, value and free calls take both. The tests follow
 // one SELECT from execution to its freed number, take table locks outside and inside a
-// transaction, and check what a refused open leaves behind. Calls answer 1 or 0 and share the
-// fixture's error pointer, so a 0 from a fetch means the end of the data only when that pointer
-// has not changed. The tables are temporary and belong to the session that made them, so no test
-// drops them.
+// transaction, read back what a commit or a rollback leaves in a table, and check what a refused
+// open leaves behind. Calls answer 1 or 0. Those written in the tests share the fixture's error
+// pointer, so a 0 from a fetch means the end of the data only when that pointer has not changed;
+// sColonne and ExpectLockRefused use a pointer of their own. The tables are temporary and belong
+// to the session that made them, so no test drops them.
 class DriverSQLNumbers : public pgntest::CDriverRoadTest {
 protected:
     // Runs a statement that gives no result; fails the test on an error.
@@ -37,6 +38,35 @@
             << sErreur(m_piError);
         EXPECT_EQ(nStatement, 0) << pszSQL;
     }
+
+    // The first column of a SELECT, each value followed by ";": the rows 1 and 2 give "1;2;", no
+    // row gives "". Fails the test on an error.
+    std::wstring sColonne(int nConnection, const wchar_t* pszSQL) {
+        INAError* piErreur = nullptr;
+        int nStatement = 0;
+        std::wstring sValeurs;
+        // No fatal assertion here: they need a function that returns void.
+        const int nExecute = m_pclSQL->bExecute(&nStatement, nConnection, pszSQL, nullptr, 0, piErreur);
+        EXPECT_EQ(nExecute, 1) << pszSQL;
+        while (nExecute == 1 && m_pclSQL->bFetch(nConnection, nStatement, 0, piErreur) == 1) {
+            CAny clValeur;
+            EXPECT_EQ(m_pclSQL->bGetValue(&clValeur, nConnection, nStatement, 1, 0, piErreur), 1);
+            sValeurs += sTexte(clValeur) + L";";
+        }
+        EXPECT_EQ(m_pclSQL->bFreeStmt(nConnection, nStatement, 0, piErreur), 1);
+        EXPECT_EQ(piErreur, nullptr) << sErreur(piErreur);
+        if (piErreur != nullptr) piErreur->Release();
+        return sValeurs;
+    }
+
+    // Asks for a table lock on a connection without a transaction, which must be refused.
+    void ExpectLockRefused(int nConnection, const wchar_t* pszTable) {
+        INAError* piErreur = nullptr;
+        EXPECT_EQ(m_pclSQL->bSQLBloqueTable(nConnection, pszTable, 0, piErreur), 0);
+        ASSERT_NE(piErreur, nullptr);
+        EXPECT_EQ(piErreur->dwGetErrorId(), 29u) << sErreur(piErreur);
+        piErreur->Release();
+    }
 };
 
 TEST_F(DriverSQLNumbers, StatementsRowsAndDescriptions) {
@@ -50,6 +80,10 @@
 
     Run(nConnection, L"CREATE TEMP TABLE sqlnum (a int PRIMARY KEY, b text)");
     Run(nConnection, L"INSERT INTO sqlnum VALUES (1, 'un'), (2, 'deux')");
+    // The same name is free on the other connection, and its table is empty: two numbers are two
+    // sessions.
+    Run(nAutre, L"CREATE TEMP TABLE sqlnum (a int PRIMARY KEY, b text)");
+    EXPECT_EQ(sColonne(nAutre, L"SELECT a FROM sqlnum"), L"");
 
     int nStatement = 0;
     ASSERT_EQ(m_pclSQL->bExecute(&nStatement, nConnection, L"SELECT a, b FROM sqlnum ORDER BY a", nullptr, 0,
@@ -108,6 +142,8 @@
     EXPECT_EQ(m_pclSQL->bFreeStmt(nConnection, nStatement, 0, m_piError), 1);
 
     EXPECT_EQ(m_pclSQL->bCloseConnection(nAutre, m_piError), 1);
+    // Closing one number leaves the other connection and its table in place.
+    EXPECT_EQ(sColonne(nConnection, L"SELECT a FROM sqlnum ORDER BY a"), L"1;2;");
     EXPECT_EQ(m_pclSQL->bCloseConnection(nConnection, m_piError), 1);
     // Closing a number twice also succeeds.
     EXPECT_EQ(m_pclSQL->bCloseConnection(nConnection, m_piError), 1);
@@ -135,6 +171,39 @@
     EXPECT_EQ(m_pclSQL->bSQLBloqueRequete(nConnection, L"SELECT a FROM sqllock", 0, m_piError), 1)
         << sErreur(m_piError);
     EXPECT_EQ(m_pclSQL->bTrsRollBack(nConnection, 0, 0, m_piError), 1) << sErreur(m_piError);
+    // The transaction is over, so the lock that was just granted is refused again.
+    ExpectLockRefused(nConnection, L"sqllock");
+    EXPECT_EQ(m_pclSQL->bCloseConnection(nConnection, m_piError), 1);
+}
+
+TEST_F(DriverSQLNumbers, ATransactionDecidesTheRowsOfItsConnection) {
+    pgntest::CTestConnection clHote;
+    int nConnection = 0;
+    ASSERT_EQ(m_pclSQL->bOpenConnection(&nConnection, clHote.piHost(), m_piError), 1) << sErreur(m_piError);
+    int nAutre = 0;
+    ASSERT_EQ(m_pclSQL->bOpenConnection(&nAutre, clHote.piHost(), m_piError), 1) << sErreur(m_piError);
+    Run(nConnection, L"CREATE TEMP TABLE sqltrs (a int)");
+    Run(nAutre, L"CREATE TEMP TABLE sqltrs (a int)");
+    const wchar_t* pszSelect = L"SELECT a FROM sqltrs ORDER BY a";
+
+    ASSERT_EQ(m_pclSQL->bTrsBegin(nullptr, nConnection, 0, m_piError), 1) << sErreur(m_piError);
+    Run(nConnection, L"INSERT INTO sqltrs VALUES (1)");
+    // The other connection has no transaction, whatever this one has begun.
+    ExpectLockRefused(nAutre, L"sqltrs");
+    EXPECT_EQ(m_pclSQL->bTrsCommit(nConnection, 0, 0, m_piError), 1) << sErreur(m_piError);
+    ExpectLockRefused(nConnection, L"sqltrs");
+    EXPECT_EQ(sColonne(nConnection, pszSelect), L"1;");
+
+    ASSERT_EQ(m_pclSQL->bTrsBegin(nullptr, nConnection, 0, m_piError), 1) << sErreur(m_piError);
+    Run(nConnection, L"INSERT INTO sqltrs VALUES (2)");
+    Run(nAutre, L"INSERT INTO sqltrs VALUES (2)");
+    // The row is there before the rollback, so the rollback is what takes it away.
+    EXPECT_EQ(sColonne(nConnection, pszSelect), L"1;2;");
+    EXPECT_EQ(m_pclSQL->bTrsRollBack(nConnection, 0, 0, m_piError), 1) << sErreur(m_piError);
+    EXPECT_EQ(sColonne(nConnection, pszSelect), L"1;");
+    EXPECT_EQ(sColonne(nAutre, pszSelect), L"2;");
+
+    EXPECT_EQ(m_pclSQL->bCloseConnection(nAutre, m_piError), 1);
     EXPECT_EQ(m_pclSQL->bCloseConnection(nConnection, m_piError), 1);
 }
 
